The upgrade tests draw conclusions about a node's stored builds that they have not earned. A store that could not be read looks like a store without builds, so the checks that nothing is kept can pass without looking at anything. The forged-build test also waits only for node 1 to publish its build, then expects the same entry on nodes 2 and 3, which may not have it yet.

A failed read should fail those checks, and each node's entry should be awaited before it is relied on. The stored build should also be checked after the second forged offer and after each restart.

The weak point is `binKeys`. It walks the map that `StoredVersions` returns, keeps the keys that start with "bin/", and returns them. `StoredVersions` is documented to return an empty map when the dump fails, so `binKeys` gives the same answer for two very different situations: a store that holds no build, and a store that nobody managed to read.

That matters most in the test without a binary key, where the expected answer is the empty map. Suppose the dump on node 2 fails. Under the present lines `StoredVersions` gives an empty map, `binKeys` gives an empty map, and `EXPECT_THAT(binKeys(node), ::testing::IsEmpty())` passes. The check claims that the node stays off the store, but it has looked at nothing.

The forged-build test has the opposite weakness. Its comment says that every node publishes its running build, but the wait that follows calls only `binKeys(1)`. The loop then probes nodes 1, 2 and 3 and immediately expects each of them to hold "bin/hivrel" at version `v`. Nothing makes sure that nodes 2 and 3 have got that far. If `v` is 40 and node 3 holds only host reports when the loop reaches it, the comparison is between an empty map and one entry at 40. The test then fails although node 3 has refused version 45 correctly.

Both weaknesses come from treating a single look at the store as conclusive before there is reason to. So I want two operations: one that looks once and judges, and one that waits for an expected state. The first stays `binKeys`, the second is a new helper, `comesToHold`, and both share the filtering in a small static function, `binsOf`.

To tell a failed read from a store without builds, I can use the rest of the store. `StoredVersions` returns host keys as well as control keys, and a running node should hold at least its own report once it is up. An empty map from a node that has already filled its store is therefore a failed read. `binKeys` gets an `EXPECT_FALSE(stored.empty())` with the node number and its log in the message. With one host key at version 7 and no build, `binKeys` still returns an empty map and the `IsEmpty` check passes as it should. With an empty dump, the expectation inside `binKeys` now fails the test.

I considered returning a `std::optional` from `binKeys` instead. It would express the same distinction in the type, but every check for an empty result would have to be rewritten to unwrap it, and the only thing any of them could do with the missing value is fail. Recording the failure inside the helper keeps the existing checks as they read now and gives a clearer message.

The expectation must not run inside a polling loop, though, because a non-fatal failure recorded on the first attempt stays recorded even if the next attempt succeeds. That is why `comesToHold` calls `StoredVersions` directly. It treats an empty map as not there yet, tries again every 500 ms until the deadline, and succeeds only when the store holds something and its "bin/" keys equal the wanted map. On failure it prints the whole store from the last look, which shows whether the build was missing, had another version, or could not be read at all.

There is a starting condition to respect in the keyless test: just after a node starts, its store could really be empty for a moment. Before judging anything there, the test waits until `StoredVersions` returns something for the node. I keep this as a wait for any content rather than a wait for a store without builds. If a build were published by mistake, waiting for its absence would give it time to go away, while the single `IsEmpty` look that follows still catches it.

In the forged-build test I replace the wait on node 1 with a `comesToHold` for each of the three nodes, under one shared deadline. The nodes run side by side, so time spent waiting for one also counts for the others. The limit stays at 30 seconds, now in `kStoreWait`, because there is no reason to give node 1 more time than it has today. This wait uses `ASSERT_TRUE`, since the later comparisons mean nothing without the entries.

The second forged offer to node 3 also deserves a look at the store. At present the test only counts the refusal message and expects it to stay at 1. That count would also be 1 if the node took the build on the second offer without checking it. Comparing `binKeys(3)` with the running entry closes that hole: with `v` at 40, the store must still say 40 and not 45. It is a direct look, not a wait, because the probe has already finished.

The last addition concerns the genuine upgrade. After each node has restarted into `v + 1`, the loop checks the log and the files in its directory but not its store. I add a `comesToHold` for "bin/hivrel" at `v + 1`. It has to wait, because the new process probably needs a moment before it publishes. In the example the expected entry is 41, which also shows that the refused 45 has not pushed the genuine build aside.

The remaining assumption is that a node's own report arrives in its store within 30 seconds of starting. That is probably comfortable, but it is worth checking on a loaded machine, where the failure message would name the node and print its log. The cases to confirm are an unreadable store failing the keyless test, and a slow node 3 delaying the forged-build test without breaking it.

@@ -41,6 +41,8 @@
 // the store first waits for the replaced node's restart, the gossip and the upgrade check.
 constexpr seconds kLocalRestart(100);
 constexpr seconds kFleetRestart(240);
+// How long a node that has just started may take to put its report and its build in its store.
+constexpr seconds kStoreWait(30);
 
 // The versions a node logged as it started: one per start, restarts included.
 std::vector<int64_t> startedVersions(const std::string& log) {
@@ -169,13 +171,45 @@
     return ::testing::AssertionSuccess();
   }
 
-  // The "bin/" keys the node's store holds, with their versions.
-  std::map<std::string, int64_t> binKeys(int node) {
-    std::map<std::string, int64_t> bins;
-    for (const auto& [key, version] : fleet_->StoredVersions(node)) {
+  // Keys of a store with their versions.
+  using Versions = std::map<std::string, int64_t>;
+
+  // The entries of `stored` whose keys start with "bin/".
+  static Versions binsOf(const Versions& stored) {
+    Versions bins;
+    for (const auto& [key, version] : stored) {
       if (key.starts_with("bin/")) bins[key] = version;
     }
     return bins;
+  }
+
+  // The "bin/" keys the node's store holds, with their versions, from one look. For a node
+  // whose store has been seen to hold something: it keeps the node's own report at the least,
+  // so an empty answer is a read that failed, and fails the test rather than pass for a store
+  // without builds.
+  Versions binKeys(int node) {
+    const Versions stored = fleet_->StoredVersions(node);
+    EXPECT_FALSE(stored.empty()) << "the store of node " << node << " could not be read; log:\n"
+                                 << fleet_->Log(node);
+    return binsOf(stored);
+  }
+
+  // Waits until the "bin/" keys of the node's store are exactly `want`; a store that is still
+  // empty or could not be read is looked at again.
+  ::testing::AssertionResult comesToHold(int node, const Versions& want, Deadline until) {
+    Versions stored;
+    bool holds = WaitUntil(
+        [&] {
+          stored = fleet_->StoredVersions(node);
+          return !stored.empty() && binsOf(stored) == want;
+        },
+        left(until), std::chrono::milliseconds(500));
+    if (holds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the builds in the store of node " << node << " did not become "
+           << ::testing::PrintToString(want) << " in time; the last look at the store gave "
+           << ::testing::PrintToString(stored) << "; log:\n"
+           << fleet_->Log(node);
   }
 
   std::string restartingLine(int node) {
@@ -193,13 +227,13 @@
   Fleet& f = *fleet_;
   ASSERT_NO_FATAL_FAILURE(up(3, true));
   const int64_t v = v_;
-  // Every node publishes its running build.
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        return binKeys(1) == std::map<std::string, int64_t>{{"bin/hivrel", v}};
-      },
-      seconds(30)))
-      << f.Log(1);
+  // Every node publishes its running build; the checks below rely on the entry of each.
+  const Versions running = {{"bin/hivrel", v}};
+  const Versions upgraded = {{"bin/hivrel", v + 1}};
+  const Deadline published = std::chrono::steady_clock::now() + kStoreWait;
+  for (int node : {1, 2, 3}) {
+    ASSERT_TRUE(comesToHold(node, running, published));
+  }
 
   // A build labelled newer than the genuine one to come, signed with another binary key (the
   // network tag is right), offered to every node: each refuses it as it arrives and keeps its
@@ -217,12 +251,13 @@
     ProcessResult probe = f.Probe(node, offer);
     ASSERT_EQ(probe.exit_status, 0) << probe.err;
     EXPECT_EQ(countOf(f.Log(node), refused), 1u) << f.Log(node);
-    EXPECT_EQ(binKeys(node), (std::map<std::string, int64_t>{{"bin/hivrel", v}}));
-  }
-  // Offered again, it is not asked for, so not checked again.
+    EXPECT_EQ(binKeys(node), running);
+  }
+  // Offered again, it is not asked for, so neither checked again nor kept unchecked.
   ProcessResult again = f.Probe(3, offer);
   ASSERT_EQ(again.exit_status, 0) << again.err;
   EXPECT_EQ(countOf(f.Log(3), refused), 1u) << f.Log(3);
+  EXPECT_EQ(binKeys(3), running);
 
   replaceByHand(1);
   const Deadline restarted = std::chrono::steady_clock::now() + kFleetRestart;
@@ -241,6 +276,8 @@
       EXPECT_THAT(log, HasSubstr(downloading));
     }
     EXPECT_EQ(filesIn(f.NodeDir(node)), std::set<std::string>{"hivrel"});
+    // The store holds the genuine build, though its version is below the refused one.
+    EXPECT_TRUE(comesToHold(node, upgraded, std::chrono::steady_clock::now() + kStoreWait));
   }
 }
 
@@ -250,6 +287,11 @@
   const int64_t v = v_;
   for (int node : {1, 2, 3}) {
     SCOPED_TRACE("node " + std::to_string(node));
+    // Only a store that holds something, such as the node's report, can show that it holds no
+    // build: an empty one may not have been read at all.
+    ASSERT_TRUE(WaitUntil([&] { return !f.StoredVersions(node).empty(); }, kStoreWait))
+        << "the store stays empty or cannot be read; log:\n"
+        << f.Log(node);
     // The off line comes where the upgrade task would have published the build.
     EXPECT_TRUE(WaitUntil([&] { return countOf(f.Log(node), kOffLine) == 1; }, seconds(30)))
         << f.Log(node);
